The monitor's `--filter` can only name kinds of message to show, so hiding clock traffic means typing the seven other kinds. Let a word such as `no-system` leave a kind out, alone or beside plain kinds, and refuse a filter that leaves nothing to show.

ParseMessageKinds matches each trimmed word against kKindWords and ORs the bit it finds into result.kinds, so a list can only build up from nothing. Someone who wants everything except the steady system messages has to write `cc,note,pat,pc,at,pb,sysex`. Typing `no-system` today matches no table word, so the result is kinds 0 and the error that lists the accepted words and ends in `not "no-system"`.

I read a leading `no-` as an exclusion, ignoring case like the words themselves, and look up the rest of the word in the same table. A bare `-system` would be shorter, but a value that starts with a dash is easily mistaken for an option, and `!` is special in some shells. Separate table entries for the negated words would double the table and put eight more words into the error line, which is built from it. I leave that error line as it is, so it does not advertise the prefix.

Plain and excluded kinds are collected separately and combined once the list ends, so the order of words does not matter. If no plain kind was given, the starting set is kAllMessageKinds. `no-system` then gives 0xFF without 0x80, which is 0x7F, and `cc,note,no-note` gives just kKindControlChange. A list such as `cc,no-cc` would leave 0. The monitor skips a message whose kind shares no bit with the chosen kinds, so it would run and show nothing. I return an error for that case, which also keeps kinds 0 paired with an error.

A list without the prefix gives the same kinds as before, because nothing is excluded and at least one bit is set. `no-` alone and `no-foo` still fail the lookup, and the error quotes the whole typed word. Tests should pin `no-system`, ` NO-CC , no-note`, a mixed list in both orders, `cc,no-cc`, all eight kinds excluded, and the two malformed words.

@@ -413,10 +413,13 @@
 
 // Splits at commas, trims each word and matches it ignoring case. One unknown or empty word
 // rejects the whole list, including an empty list, "cc,,note" or a trailing comma. " CC , note"
-// gives kKindControlChange | kKindNote; repeats are harmless because the bits are ORed.
+// gives kKindControlChange | kKindNote; repeats are harmless because the bits are ORed. "no-"
+// before a word leaves that kind out, wherever it stands in the list: "no-system" gives every
+// kind but kKindSystem, and "cc,note,no-note" gives kKindControlChange.
 MessageKindsResult ParseMessageKinds(std::string_view list)
 {
     MessageKindsResult result;
+    MessageKinds excluded = 0;
     std::string words;
     // The accepted words in the error line are built from kKindWords, so the message always
     // matches the table.
@@ -426,17 +429,26 @@
     {
         const std::size_t comma = list.find(',');
         const std::string_view word = TrimBlanks(list.substr(0, comma));
+        const bool excludes = EqualIgnoringCase(word.substr(0, 3), "no-");
+        const std::string_view kind = excludes ? word.substr(3) : word;
         const auto found = std::find_if(kKindWords.begin(), kKindWords.end(),
-                                        [word](const KindWord& entry)
-                                        { return EqualIgnoringCase(entry.word, word); });
+                                        [kind](const KindWord& entry)
+                                        { return EqualIgnoringCase(entry.word, kind); });
         if (found == kKindWords.end())
             return {0, "--filter takes kinds of message separated by commas (" + words +
                            "), not \"" + PrintableText(word, 80) + "\""};
-        result.kinds |= found->kind;
+        (excludes ? excluded : result.kinds) |= found->kind;
         if (comma == std::string_view::npos)
-            return result;
+            break;
         list.remove_prefix(comma + 1);
     }
+    // A list of exclusions alone starts from every kind.
+    if (result.kinds == 0)
+        result.kinds = kAllMessageKinds;
+    result.kinds &= ~excluded;
+    if (result.kinds == 0)
+        result.error = "--filter leaves no kind of message to show";
+    return result;
 }
 
 // The marks are the sent share of width, with blocksSent clamped to 0..blockCount: 128 of 256 at
